The profile store can destroy settings it failed to read. If the profile file exists but cannot be opened or read to its end, the next write replaces it with the little that is in memory. Lines that do not decode disappear the same way, and entries under an undecodable section name land in the unnamed section, where they can override real ones. A write should fail and leave an unreadable file untouched. A damaged file should be copied beside the profile before it is replaced, and entries of an undecodable section should be ignored. The file format stays as it is.

LoadProfile opens m_profilePath with a std::ifstream and goes straight into the std::getline loop. It never asks whether the stream opened, nor why the loop ended. A file that does not exist, a file without read permission and a file that breaks off with an I/O error all end the same way: m_profileLoaded becomes true and the function returns true. For the missing file that is right, and the comment above says so. For the other two it is wrong, because the cache now claims to hold a file that it does not hold.

The harm comes with the next write. WriteProfileBinary calls LoadProfile, ignores its result, puts one entry into m_profile and calls SaveProfile, which saves the whole profile. SaveProfile writes a temporary file and renames it over the profile, and a rename needs write permission on the directory, not read permission on the old file. The replacement therefore normally succeeds even though the old content was never read.

Take a profile that holds entries A and B but cannot be opened for reading, and a call that writes C. Under the present lines the loop body does not run, m_profile is empty, C goes in, and the renamed file holds C alone. The caller gets true while A and B are gone. Under the new lines LoadProfile returns false, WriteProfileBinary returns false before it touches m_profile, and the file still holds A and B.

The second weakness is in the parsing itself. When a section name does not decode, section becomes the empty string, so the entries that follow are filed under the unnamed section. That section is in real use: a dialog of the program reads its WindowPlacement entry from it. A damaged header can therefore replace a good value with one from a different section.

A small file shows it: the lines are [], 41=01, [5G] and 41=02, where 41 is the hex form of A. At present the first two lines give A the value 01 in the unnamed section. Then 5G fails to decode because G is not a hex digit, section falls back to empty, and the last line changes A to 02. With the new reading the entry under [5G] is skipped, A stays 01, and the file counts as damaged.

Skipping alone would make matters worse in one respect, since the next save would silently drop that entry for good. Lines without an equals sign and lines with an undecodable key already suffer this today: the loop passes over them, and the save rewrites the file from the map. So the reading has to report that something was left out, and the save has to act on that before it replaces the file.

I move the parsing into a free function, ReadProfile, in the unnamed namespace. It fills a map and returns one of three results: Whole, Damaged or Unreadable. A plain bool would not do, because a damaged file and an unreadable one need different treatment. The first still gives usable entries and may be replaced once a copy exists, while the second must not be replaced at all. As the function takes the path and the map as parameters, the class needs no new member.

If the stream does not open, ReadProfile asks std::filesystem::status for the reason and accepts only file_type::not_found as an empty profile. Any other answer, including a status that cannot be determined, counts as Unreadable. That is the cautious direction: a first start without a profile still works, and doubt leads to a refused write rather than a lost file. After the loop, in.bad() separates a read error from an ordinary end of file.

For an unreadable file LoadProfile returns false without setting m_profileLoaded. The failure may be temporary, so the next access should read again instead of trusting an incomplete cache for the rest of the run. GetProfileBinary keeps ignoring the result on purpose: it looks in whatever was read before the error, as it does today, and otherwise reports the entry as missing. The cost is a repeated read on each access while the fault lasts, which is acceptable for a small settings file.

The copy of a damaged file could be made in LoadProfile, but then merely reading a setting would create files, and it would do so at every start even if nothing is ever saved. I make it in SaveProfile instead, because that is the only step that destroys anything. SaveProfile calls ReadProfile again on the file it is about to replace. This needs no remembered state, and it also notices a file that was damaged or became unreadable after the cache was filled. The price is one extra read for each write.

KeepDamagedProfile copies the file to the same path with .damaged appended and replaces an older copy there. Numbered copies would avoid the replacement, but they could pile up when a save fails after the copy and is tried again. After a successful save the profile is whole, so an older copy is replaced only if the file is damaged anew or the previous save did not finish. If the copy cannot be made, SaveProfile returns false and the profile stays as it was, because going on would bring back the very loss I want to prevent.

Some inputs must not count as damage. A blank line carries nothing, so it is skipped without changing the result. Entries before the first section header still belong to the unnamed section, which is why sectionKnown starts as true. A value that is not valid hex is no reason for a copy either: its text goes into the map unchanged, so a save should carry it along. The carriage return at the end of a line is stripped as before.

What callers can notice is limited. WriteProfileBinary, and with it WriteProfileString, can now return false where it used to return true after wiping the file, and a refused load also leaves the new value out of memory. Both functions already return bool, and SaveProfile already has failing paths, so callers have had to expect false. Whether each of them looks at the result still has to be checked. The stored format does not change, so existing profiles are read as before as long as their lines decode.

A test should write the four-line file above, check that A in the unnamed section reads as the byte 01, write another entry, and then compare the .damaged file with the original bytes. A second test should take read permission away from a profile, expect a write to return false, restore the permission, and find the old entries through the same application object, which also proves that the failure was not cached. That test has to be skipped when it runs as root, since permissions do not stop root. A third should confirm that a write to a missing profile still succeeds and leaves no .damaged file.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,74 @@
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::string(h) + "/.config";
     return "/tmp";
+}
+
+// Section name to entry name to hex value, the form in which the application caches the profile.
+using ProfileMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// What reading the profile file came to.
+enum class ProfileRead {
+    Whole,      // every line was understood, or there is no file yet
+    Damaged,    // read to its end, but some lines were not understood and are not in the map
+    Unreadable, // there is a file, but it could not be opened or read to its end
+};
+
+// Decodes a section or entry name; a name that does not decode leaves the old one in place.
+bool NameOf(const std::string& hex, std::string& name)
+{
+    std::vector<uint8_t> b;
+    if (!BytesOf(hex, b))
+        return false;
+    name.assign(b.begin(), b.end());
+    return true;
+}
+
+ProfileRead ReadProfile(const std::string& path, ProfileMap& profile)
+{
+    namespace fs = std::filesystem;
+    std::ifstream in(path);
+    if (!in) {
+        // Only a file known to be absent is an empty profile; in doubt there is one to protect.
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found ? ProfileRead::Whole
+                                                                       : ProfileRead::Unreadable;
+    }
+    bool whole = true;
+    // Entries before the first section line belong to the empty section.
+    bool sectionKnown = true;
+    std::string line, section, key;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            sectionKnown = NameOf(line.substr(1, line.size() - 2), section);
+            whole = whole && sectionKnown;
+            continue;
+        }
+        const auto eq = line.find('=');
+        // Entries of a section whose name does not decode are left out: under any other name they
+        // could replace good ones.
+        if (!sectionKnown || eq == std::string::npos || !NameOf(line.substr(0, eq), key)) {
+            whole = false;
+            continue;
+        }
+        profile[section][key] = line.substr(eq + 1);
+    }
+    if (in.bad())
+        return ProfileRead::Unreadable;
+    return whole ? ProfileRead::Whole : ProfileRead::Damaged;
+}
+
+// Copies a damaged profile beside itself, over an older copy, so what was not understood can still
+// be looked up after the profile is replaced.
+bool KeepDamagedProfile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy_file(path, path + ".damaged", fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 } // namespace
@@ -746,26 +815,9 @@
     if (m_profileLoaded)
         return true;
     m_profile.clear();
-    std::ifstream in(m_profilePath);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::vector<uint8_t> b;
-            // Section and key names are hex; a section name that does not decode files its entries
-            // under the empty section, and bad keys are skipped.
-            section = BytesOf(line.substr(1, line.size() - 2), b) ? std::string(b.begin(), b.end()) : std::string();
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::vector<uint8_t> key;
-        if (!BytesOf(line.substr(0, eq), key))
-            continue;
-        m_profile[section][std::string(key.begin(), key.end())] = line.substr(eq + 1);
-    }
+    // A file that cannot be read does not count as loaded: the next access tries again.
+    if (ReadProfile(m_profilePath, m_profile) == ProfileRead::Unreadable)
+        return false;
     m_profileLoaded = true;
     return true;
 }
@@ -775,6 +827,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(m_profilePath);
+    // The file about to be replaced is looked at first: one that cannot be read stays as it is,
+    // and one with lines the cache does not hold is replaced only once a copy of it exists.
+    ProfileMap present;
+    const ProfileRead found = ReadProfile(m_profilePath, present);
+    if (found == ProfileRead::Unreadable)
+        return false;
+    if (found == ProfileRead::Damaged && !KeepDamagedProfile(m_profilePath))
+        return false;
     fs::create_directories(p.parent_path(), ec);
     fs::path tmp = p;
     // Writes a temporary file and renames it over the profile, so a failed write leaves the old
@@ -800,14 +860,16 @@
 
 bool CWinApp::WriteProfileBinary(const CString& section, const CString& entry, const std::vector<uint8_t>& bytes)
 {
-    LoadProfile();
-    // Each write saves the whole profile file.
+    // Each write saves the whole profile file, so without having read it nothing is written.
+    if (!LoadProfile())
+        return false;
     m_profile[section.ToUtf8()][entry.ToUtf8()] = HexOf(bytes);
     return SaveProfile();
 }
 
 bool CWinApp::GetProfileBinary(const CString& section, const CString& entry, std::vector<uint8_t>& bytes)
 {
+    // The result does not matter here: what was read before an error can still be looked up.
     LoadProfile();
     auto s = m_profile.find(section.ToUtf8());
     if (s == m_profile.end())
